Simplify how a reply code is matched to its parser. Today the choice goes through a struct, an array of function pointers and a search loop. Three of the five entries are small lambdas that only adapt a call, so a reader has to work through all of this to learn which parser handles which code. The codes that have no parser are not mentioned at all, so a forgotten one looks the same as an intended one. The mapping should read directly and account for each reply code. Results must stay exactly as they are for any code or number.

ParseReply takes a ReplyCode and a text, and returns the result of the matching parser, or std::nullopt when the code has none. Today it walks the Parsers array, compares each row's code with the one given, and calls the function pointer in the row that matches. The mapping has five rows, each with its own code, so the search is just a choice between constants.

The indirection costs more than it gives. The pointer type needs one signature, ParseResult (*)(std::string_view), and only ParseCommandReadBack and ParseParsingRuleReadBack fit it as they are. ParseSystemParameters has a second, defaulted parameter, which a function pointer cannot carry, and ParseChannelReply needs its channel table first. So three rows wrap their call in a lambda whose only job is to adapt the arguments. The struct, the array and the loop then exist to reach calls that could be written out directly.

The second weakness is silence. ReplyCode also has None, Shown and CustomCommandSet, which rightly have no parser, but the array does not say so. If someone adds a reply code and forgets its row, the loop finds nothing and ParseReply returns std::nullopt, exactly as it does for Shown. Neither the compiler nor a reader gets any hint that a decision was missed.

A switch over ReplyCode answers both points. Each parsed code gets a case that makes its call with the arguments it needs, and each ParseResult converts to the optional on return. The three codes without a parser get cases of their own that break to the final return std::nullopt. I leave out a default label on purpose, because it would suppress the warning that compilers can give for an enumerator without a case. Whether a build shows that warning depends on its flags, so it is an aid and not a guarantee.

I considered keeping the array and shortening only the lambdas, for example by storing a channel table pointer in the row. That would add a second kind of row and a branch in the loop, which is more machinery for the same five calls. Deriving the channel codes from the replyCode member of the channel tables is also possible, but it would hide two of the codes from a reader of the mapping, and making them visible is the purpose here.

Numbers that are no ReplyCode need care, because the int overload casts whatever it is given. ReplyCode has int as its fixed underlying type, so the cast is well defined for any int, and a value without an enumerator matches no case and reaches return std::nullopt. That is easy to doubt when looking at a switch without a default, so I state it in a comment at the cast. The comment at the top of the file says that Parse runs the table, which would no longer be true, so it has to speak of the parser of the current code instead.

Some values show that the results hold. For 202 the loop passes the 201 row, matches the second one and calls ParseChannelReply(AnalogChannels(), t); the switch goes to the AnalogChannels case and makes the same call with the same text. For 100 the loop compares all five rows and ends in std::nullopt, while the switch takes the Shown case, breaks and returns std::nullopt as well. For 7, which is no reply code, the loop finds no row and the switch finds no case, so both give std::nullopt.

Both signatures of ParseReply stay as they are, so callers need no change, and an exception from a parser would pass through as before. A test should pin down that 201, 202, 203, 1501 and 1502 each give a result equal to that of calling the matching parser directly on the same text. It should also check that 0, 100, 106 and an unknown number such as 7 give std::nullopt. Using a totalizer record under 203 and an analog record under 202 is worthwhile, since swapping those two channel tables is the easiest slip to make here.

@@ -2,7 +2,8 @@
  * Tracks which reply the console is waiting for and decides whether each received block is
  * ignored, shown, or shown and then parsed. Sending sets mode_ and SequenceRunning ends it.
  * BlockReceived keeps the block, capped at MaxText, and schedules parseAt_ from the injected
- * clock. Parse runs the table on the kept text and lets a ReplyMode assignment change mode_.
+ * clock. Parse runs the parser of the current code on the kept text and lets a ReplyMode
+ * assignment change mode_.
  */
 #include "protocol/ReplyPath.h"
 
@@ -12,32 +13,32 @@
 
 namespace protocol {
 
-namespace {
-
-// The parser of each reply code that is parsed.
-struct ReplyParser {
-    ReplyCode code;
-    ParseResult (*parse)(std::string_view text);
-};
-
-constexpr ReplyParser Parsers[] = {
-    {.code = ReplyCode::SystemParameters, .parse = [](std::string_view t) { return ParseSystemParameters(t); }},
-    {.code = ReplyCode::AnalogChannels, .parse = [](std::string_view t) { return ParseChannelReply(AnalogChannels(), t); }},
-    {.code = ReplyCode::TotalizerChannels,
-     .parse = [](std::string_view t) { return ParseChannelReply(TotalizerChannels(), t); }},
-    {.code = ReplyCode::CustomCommand, .parse = ParseCommandReadBack},
-    {.code = ReplyCode::ParsingRule, .parse = ParseParsingRuleReadBack},
-};
-
-}  // namespace
-
 std::optional<ParseResult> ParseReply(ReplyCode code, std::string_view text) {
-    for (const auto& parser : Parsers)
-        if (parser.code == code) return parser.parse(text);
+    // There is no default label, so that a compiler which checks switches over enums can report
+    // a reply code that has no case here.
+    switch (code) {
+        case ReplyCode::SystemParameters:
+            return ParseSystemParameters(text);
+        case ReplyCode::AnalogChannels:
+            return ParseChannelReply(AnalogChannels(), text);
+        case ReplyCode::TotalizerChannels:
+            return ParseChannelReply(TotalizerChannels(), text);
+        case ReplyCode::CustomCommand:
+            return ParseCommandReadBack(text);
+        case ReplyCode::ParsingRule:
+            return ParseParsingRuleReadBack(text);
+        // These have no parser.
+        case ReplyCode::None:
+        case ReplyCode::Shown:
+        case ReplyCode::CustomCommandSet:
+            break;
+    }
     return std::nullopt;
 }
 
 std::optional<ParseResult> ParseReply(int code, std::string_view text) {
+    // ReplyCode is an int underneath, so any number may be cast. One that is no reply code
+    // matches no case and gives nothing.
     return ParseReply(static_cast<ReplyCode>(code), text);
 }
 
